A child in the characters' or the vehicles' showroom can reach the other one only by going back through the main menu. Each showroom's menu should offer a button that leads straight to the other, so that moving between them takes one touch.

The two showrooms are entered from the main menu with C and W, and Home and Escape go back there. Neither builder sets up a way across. In the characters' scene the `LoadArea` components lead to the main menu and to the creator, and in the vehicles' scene `toDrive` leads to `kDriveScene`. A child who is looking at characters and wants the vehicles therefore loads the main menu in between.

I want a button on the menu layer rather than another key, because the showrooms are worked by touch and a key would not show on the screen. Both builders need the same thing with a different text and scene, so one helper beside `BottomButton` can serve them. It adds its own `LoadArea` to the area's object and calls `Load` through a `Weak` reference, as the Drive button does. That should save on leaving as Home does, which still has to be checked by running it.

The bottom row is already used in the characters' scene, so the button goes in the top right corner. With both anchors at (1, 1), a centred pivot and a size of 240 x 80, the position (-140, -60) leaves 20 units to the right edge and 20 to the top. The button is a child of the menu, so it is hidden and shown together with it. In the vehicles' scene that probably means it appears only once the tray is filled.

The comment in the characters' builder counts two `LoadArea` components, which becomes wrong, so it has to say three. I call the helper after `toCreator` and `toDrive` exist, which leaves the order of the present components as it is. A test should open `kCharactersShowroomScene`, click the new button and expect the vehicles' showroom, where today the menu has no such button. It should then do the same from `kVehiclesShowroomScene`, and check that Drive still leads to `kDriveScene`.

@@ -223,6 +223,22 @@
     return button;
 }
 
+// The way straight across to the other showroom, at the top right of the menu.
+void OtherShowroomButton(PlayArea* area, Transform* screen, const char* text, const AssetReference& scene) {
+    auto* across = area->GetGameObject()->AddComponent<LoadArea>();
+    across->areaScene = scene;
+    Button* button = UIButton("OtherShowroom", screen, text, {240, 80}, {0, 0}, kPaper);
+    // From the top right corner, with a centred pivot, a 240 x 80 button at (-140, -60) keeps 20
+    // from the right edge and 20 from the top.
+    RectTransform* rect = RectTransform::Ensure(button->GetGameObject());
+    rect->SetAnchorMin({1, 1});
+    rect->SetAnchorMax({1, 1});
+    rect->SetAnchoredPosition({-140, -60});
+    button->onClick.Add([leave = Weak<LoadArea>(across)] {
+        if (leave) leave->Load();
+    });
+}
+
 // Does nothing when the root is null or has no layered controller, so load callbacks can pass on a
 // weak reference that has run out.
 void Activate(UI::RootUI* root, ObjectSelectionMenuUI* menu) {
@@ -245,8 +261,8 @@
     area->_characterSelection = tray;
 
     UI::RootUI* root = SceneRootUI();
-    // The area's object carries two LoadArea components, one to the main menu and one to the
-    // creator. Looking one up by type would not tell them apart, so each is passed on by pointer.
+    // The area's object carries three LoadArea components: to the main menu, to the creator and to
+    // the vehicles. Looking one up by type would not tell them apart, so each is used by pointer.
     auto* toMenu = area->GetGameObject()->AddComponent<LoadArea>();
     toMenu->areaScene = kMainMenuScene;
     auto* menu = MenuLayer<CharactersMenuUI>(root, "CharactersMenu", toMenu);
@@ -258,6 +274,7 @@
     menu->CharacterCreationLoadArea = toCreator;
 
     Transform* screen = menu->GetTransform();
+    OtherShowroomButton(area, screen, "Vehicles", kVehiclesShowroomScene);
     Button* add = BottomButton(screen, "AddCharacter", "New", -330, kGo);
     Button* first = UIButton("MakeACharacter", screen, "Make a character", {420, 140}, {0, 0}, kGo);
     Button* edit = BottomButton(screen, "EditCharacter", "Edit", 0, kPaper);
@@ -368,6 +385,8 @@
         if (leave) leave->Load();
     });
 
+    OtherShowroomButton(area, menu->GetTransform(), "Characters", kCharactersShowroomScene);
+
     Weak<VehiclesMenuUI> weak = menu;
     WhenLoaded(area, "VehiclesShowroomLoaded", [root = Weak<UI::RootUI>(root), weak, tray = Weak<VehicleSelection>(tray),
                                                 area = Weak<PlayArea>(area)] {
